The reply dispatcher tests check that a flash or EEP read block running past its image buffer is refused, but not that a block ending exactly on the last byte is accepted. Cover that limit for both reads, so an off-by-one bounds check cannot lose the last block unnoticed.

The flash case here puts BaseAddress 2048 bytes below the image end, so a 4096-byte block overruns the image by half its length. The EEP case sets EepSize to 20000 and starts at index 16, which is 16 KB into the EEP, so its block also runs past the image. Both inputs lie clearly on the refusing side. They would give the same outcome whether the handler refuses a block when its end is greater than the image size or already when it is equal to it. The second comparison would be a bug, because it rejects the last block of a read that fits.

The values show the gap. FlashImage holds 4194304 bytes, so the present base makes the block end at 4196352, which either comparison refuses. With a base 4096 bytes below the end, the block ends at exactly 4194304, and only the correct comparison accepts it. For the EEP, index 16 gives an end of 20480 against an image of 16384 bytes, while index 12 gives exactly 16384.

I write each accepting case as its own test, next to the refusing one. Changing the numbers in the existing tests would lose the overrun checks, and a row in a table of single replies has no natural place for image contents. The EEP case uses an EepSize equal to the image size, which is the largest EEP the buffer can hold, so its block at index 12 is also the last one and should finish the read. The flash case starts at block 0, so an accepted reply should lead to a request for block 4.

Each test should pin down the first and last byte of the block, plus the byte just before it, which must stay zero. That last check also catches a block written one byte too low. The process state is zeroed before each test, so neither buffer needs a preset. The flash test then checks the next read command, and the EEP test checks the success line, the single refresh of the EEP view and that no further command goes out. I expect the handlers to satisfy all of this already, since the dispatcher's contract refuses a block only when it does not fit, so the program itself needs no change.

@@ -399,6 +399,18 @@
   EXPECT_EQ(g.ChannelState[kCh], TChannelState::ReadEep);
 }
 
+TEST_F(ReplyDispatchTest, FlashReadBlockEndingAtTheImageEndIsTaken) {
+  // The base leaves room for exactly one 4096-byte block, so block 0 fills the image up to its
+  // last byte and the read goes on.
+  g.BaseAddress = kFlashImageBytes - 4096;
+  EnterStep(TChannelState::ReadFlash, false, 0);
+  Receive(Data(4096, 0x11));
+  EXPECT_EQ(g.FlashImage[kFlashImageBytes - 4097], 0);
+  EXPECT_EQ(g.FlashImage[kFlashImageBytes - 4096], 0x11);
+  EXPECT_EQ(g.FlashImage[kFlashImageBytes - 1], 0x11);
+  EXPECT_EQ(Sent(), (SentCommand{kCmdReadFlash, 4}));
+}
+
 TEST_F(ReplyDispatchTest, FlashReadBlockPastTheImageWritesNothing) {
   // A base 2048 bytes below the image end leaves room for only half of a 4096-byte block. The
   // block is refused whole rather than written in part.
@@ -447,6 +459,19 @@
   EXPECT_EQ(window_.eepGrids, 1);
 }
 
+TEST_F(ReplyDispatchTest, LastBlockOfAnEepAsLargeAsTheImageIsTaken) {
+  // Block 12 covers bytes 12288 to 16383, the last 4096 of both the EEP and its image.
+  g.EepSize = kEepImageBytes;
+  EnterStep(TChannelState::ReadEep, false, 12);
+  Receive(Data(4096, 0x33));
+  EXPECT_EQ(g.EepImage[12287], 0);
+  EXPECT_EQ(g.EepImage[12288], 0x33);
+  EXPECT_EQ(g.EepImage[kEepImageBytes - 1], 0x33);
+  EXPECT_FALSE(Sent().has_value());
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"读取EEP数据成功！"}));
+  EXPECT_EQ(window_.eepGrids, 1);
+}
+
 TEST_F(ReplyDispatchTest, EepBlockPastTheImageWritesNothingAndShortOnesAreBad) {
   g.EepSize = 20000;  // more than the EEP image holds
   g.EepImage[sizeof g.EepImage - 1] = 0x77;
